The pilot can only work on its whole set of flights. Redoing one kept demo means flying them all and rewriting the demos that were still good, and looking at one stress room means sitting through five. Let the user name the flights after DIR, with or without `--expect`, and give room numbers after `--stress`. With no names given, everything runs as it does now. Add `--list` to print the accepted names and rooms. An unknown name should stop the run before any play starts. A mistyped option, or a bare `--expect`, should print the usage instead of being taken for DIR.

The pilot has three jobs, and each of them is tied to a complete table. Flying loops over `flights`, `PilotExpectAll` loops over `flights` too, and the stress run loops over `stressFlights`. The command line carries no information about which entries are wanted, so `main` can only choose the job and the directory.

That matters most for flying. The header comment says a run writes DIR/NAME.demo and DIR/NAME.expect for every flight. If only the route of `waves` needs another go, the run also replaces the `tour` and `mace` demos. After a change to the game, those fresh recordings may well differ from the kept ones although the kept ones were fine. For `--stress` the cost is only time, but it is the same limitation: to look at room 7, I have to wait for rooms 1, 2, 5 and 8 as well.

A concrete input shows the present behaviour. With `tessarin_pilot demos waves`, `argc` is 3 and `argv[1]` is `demos`, so `expectOnly` is false. The condition `argc != 2 && !expectOnly` is therefore true, and the program prints the usage and returns 2. With the new lines, the mode stays `PILOT_FLY`, `dir` becomes `demos`, and `words` holds the single string `waves`. `PilotPick` returns one entry, and the final loop calls `PilotFly` once.

The argument check has a second weakness that sits in the same place. With a bare `tessarin_pilot --expect`, `argc` is 2, so `expectOnly` is false because it requires three arguments, and `stress` is false as well. The check only rejects counts other than 2, so the program goes on with `dir` set to `--expect` and enters the branch that flies everything. A typing slip such as `--stres` takes the same path. Now that options and names share one line, I want a first argument starting with two dashes to be either a known option or a usage error.

For this reason I read the arguments from left to right instead of adding more `argc` comparisons. `next` is the index of the first argument not yet read. An option moves it to 2, a required directory moves it one further, and whatever remains are the names. A bare `--expect` then reaches the directory check with `next` equal to `argc` and gets the usage with status 2. A directory whose name really starts with two dashes can still be given as `./--name`.

The four jobs become an enum, `PilotMode`, because separate booleans would allow combinations that mean nothing. I keep a local `stress`, since it selects the table to pick from and the existing `if (stress)` branch goes on reading it.

The flights already have good names for the command line: `tour`, `waves` and `mace`. The stress entries do not, because `name` there is a phrase such as `stress, room 7`, which would need quoting in a shell. I could parse the number out of that phrase, or compare the argument with `seed`, which happens to equal the room number in all five entries. Both would turn a coincidence into a rule. A separate `pick` field states the word directly, and `name` stays as it is for the messages that print it. The price is that the three ordinary flights repeat their name, which I accept for a table of this size.

`PilotPick` returns the chosen entries in table order, whatever order the user typed. It also goes through the table rather than through the words, so `waves waves` gives `waves` once and cannot record the same demo twice. With no words it returns the whole table, so `tessarin_pilot demos`, `--expect demos` and a plain `--stress` run the same entries in the same order as today.

An unknown word has to be caught before any work is done. If `tour wave` flew the tour and only then complained about `wave`, a demo would already have been rewritten by a command that was wrong. So the words are all checked first, and one bad word empties the result. `main` then returns 2 before `PilotLibraryStart`. An empty vector can serve as the failure signal because both tables have entries, and a request without words always gets the full table.

The message for an unknown word repeats the word and prints the accepted ones. For `--stress 3`, the table's words are 1, 2, 7, 5 and 8, so the user reads that 3 is not among them and which rooms are. The same list is useful without making a mistake first, and that is the purpose of `--list`. It prints one line for the flights and one for the stress rooms, both built by `PickWords` from the tables, so a new entry in a table appears there without further work. Extra arguments after `--list` give the usage.

`--list` has to be handled before `PilotQuiet(true)`, because that call probably sends standard output away for the length of the run. Answering it ahead of `PilotLibraryStart` also means that the list does not depend on the library starting.

The two helpers are templates over the array size, so they take `flights` and `stressFlights` directly and no count has to be passed beside them. `PilotPick` returns `FlightInfo` copies rather than pointers. An entry is only a few pointers and numbers, and with copies the three loops keep their present form, with only the container changed. `PilotExpectAll` receives the picked flights as a parameter, and its comment has to say that it writes the picked ones.

I considered an option such as `--only NAME` instead of trailing names. It would have to be repeated for two flights, and it would mix with `--expect` and `--stress` in more orders than the tool needs. Trailing names read naturally after the directory, and every such command line is a usage error today, so no working call changes its meaning. The directory stays in first position, which means that `tessarin_pilot tour` still treats `tour` as DIR, exactly as now.

A test should pin down the argument handling, which needs no flying at all. `--list` returns 0 and prints both lines. `--expect` alone, `--stres` and `--list tour` return 2 with the usage. `demos wave` and `--stress 3` return 2 and name the bad word, and `demos` is untouched afterwards. One longer check is worthwhile too: `--expect DIR mace` on a directory holding all three demos should rewrite only `mace.expect`. Scripts that pass just a directory, `--expect` with a directory, or a plain `--stress` need no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Plays the real game headless along searched routes and records what it played, so the
 // demos kept in demos/ come from the game's own start and step, never from a hand-edited file.
-//   tessarin_pilot DIR          flies every flight and writes DIR/NAME.demo and DIR/NAME.expect
-//   tessarin_pilot --expect DIR replays the demos in DIR and writes their .expect files afresh
-//   tessarin_pilot --stress     fires everything at each wave and prints the most sprites in use
+//   tessarin_pilot DIR [NAME...]           flies every flight, or the named ones, and writes
+//                                          DIR/NAME.demo and DIR/NAME.expect
+//   tessarin_pilot --expect DIR [NAME...]  replays the demos in DIR, or the named ones, and writes
+//                                          their .expect files afresh
+//   tessarin_pilot --stress [ROOM...]      fires everything in each stress room, or the given ones,
+//                                          and prints the most sprites in use
+//   tessarin_pilot --list                  prints the names and the rooms that can be given
 #include <allegro.h>
 
 #include <unistd.h>
@@ -372,6 +376,7 @@
 
 struct FlightInfo {
     const char *name;
+    const char *pick;   // the word that picks it on the command line
     unsigned seed;
     void (*fly)();
     int pauseAfter;   // the step after whose frame the recording pauses; -1: none
@@ -442,17 +447,17 @@
 }
 
 static const FlightInfo stressFlights[] = {
-    {"stress, room 1", 1, FlyStress<1>, -1},
-    {"stress, room 2", 2, FlyStressBlocks<2>, -1},
-    {"stress, room 7", 7, FlyStressBlocks<7>, -1},
-    {"stress, room 5", 5, FlyStress<5>, -1},
-    {"stress, room 8", 8, FlyStress<8>, -1},
+    {"stress, room 1", "1", 1, FlyStress<1>, -1},
+    {"stress, room 2", "2", 2, FlyStressBlocks<2>, -1},
+    {"stress, room 7", "7", 7, FlyStressBlocks<7>, -1},
+    {"stress, room 5", "5", 5, FlyStress<5>, -1},
+    {"stress, room 8", "8", 8, FlyStress<8>, -1},
 };
 
 static const FlightInfo flights[] = {
-    {"tour", 73, FlyTour, -1},
-    {"waves", 158, FlyWaves, -1},
-    {"mace", 31, FlyMace, 700},
+    {"tour", "tour", 73, FlyTour, -1},
+    {"waves", "waves", 158, FlyWaves, -1},
+    {"mace", "mace", 31, FlyMace, 700},
 };
 
 // ---- recording through the game's own loop and recorder ----
@@ -676,10 +681,10 @@
     PilotExpectWrite(dir, flight.name, planned);
 }
 
-// Writes each kept demo's expect file afresh from a replay of the demo itself.
-static void PilotExpectAll(const std::string &dir)
-{
-    for (const FlightInfo &flight : flights) {
+// Writes the expect file of each picked flight afresh from a replay of its kept demo.
+static void PilotExpectAll(const std::vector<FlightInfo> &picks, const std::string &dir)
+{
+    for (const FlightInfo &flight : picks) {
         const std::string path = dir + "/" + flight.name + ".demo";
         const DemoOutcome o = OutcomeOf(PilotForked("the replay", [&](int fd) {
             return OutcomeSend(fd, PilotReplay(path));
@@ -692,20 +697,96 @@
     }
 }
 
+// ---- the command line ----
+
+enum PilotMode {
+    PILOT_FLY,
+    PILOT_EXPECT,
+    PILOT_STRESS,
+    PILOT_LIST
+};
+
+static int PilotUsage(const char *program)
+{
+    fprintf(stderr, "usage: %s [--expect] DIR [NAME...] | --stress [ROOM...] | --list\n", program);
+    return 2;
+}
+
+// The words that pick the flights of a table, in the table's order.
+template <size_t N>
+static std::string PickWords(const FlightInfo (&table)[N])
+{
+    std::string all;
+    for (const FlightInfo &flight : table)
+        all += (all.empty() ? "" : " ") + std::string(flight.pick);
+    return all;
+}
+
+// The flights of a table that `words` pick, each once and in the table's order; the whole table
+// when there are no words. Empty, with a line on standard error, when a word picks nothing.
+template <size_t N>
+static std::vector<FlightInfo> PilotPick(const FlightInfo (&table)[N],
+                                         const std::vector<std::string> &words)
+{
+    for (const std::string &word : words) {
+        bool known = false;
+        for (const FlightInfo &flight : table)
+            known = known || word == flight.pick;
+        if (!known) {
+            fprintf(stderr, "tessarin_pilot: \"%s\" is none of: %s\n", word.c_str(),
+                    PickWords(table).c_str());
+            return {};
+        }
+    }
+    std::vector<FlightInfo> picks;
+    for (const FlightInfo &flight : table)
+        if (words.empty() || std::find(words.begin(), words.end(), flight.pick) != words.end())
+            picks.push_back(flight);
+    return picks;
+}
+
 int main(int argc, char **argv)
 {
-    const bool expectOnly = argc == 3 && strcmp(argv[1], "--expect") == 0;
-    const bool stress = argc == 2 && strcmp(argv[1], "--stress") == 0;
-    if (argc != 2 && !expectOnly) {
-        fprintf(stderr, "usage: %s [--expect] DIR | --stress\n", argv[0]);
+    if (argc < 2)
+        return PilotUsage(argv[0]);
+    PilotMode mode = PILOT_FLY;
+    int next = 1;   // the first argument not yet read
+    if (strncmp(argv[1], "--", 2) == 0) {
+        if (strcmp(argv[1], "--expect") == 0)
+            mode = PILOT_EXPECT;
+        else if (strcmp(argv[1], "--stress") == 0)
+            mode = PILOT_STRESS;
+        else if (strcmp(argv[1], "--list") == 0)
+            mode = PILOT_LIST;
+        else
+            return PilotUsage(argv[0]);
+        next++;
+    }
+    std::string dir;
+    if (mode == PILOT_FLY || mode == PILOT_EXPECT) {
+        if (next == argc)
+            return PilotUsage(argv[0]);
+        dir = argv[next++];
+    }
+    const std::vector<std::string> words(argv + next, argv + argc);
+    if (mode == PILOT_LIST) {
+        if (!words.empty())
+            return PilotUsage(argv[0]);
+        printf("flights: %s\n", PickWords(flights).c_str());
+        printf("stress rooms: %s\n", PickWords(stressFlights).c_str());
+        return 0;
+    }
+    // A wrong word ends the run here, before anything is played or written.
+    const bool stress = mode == PILOT_STRESS;
+    const std::vector<FlightInfo> picks =
+        stress ? PilotPick(stressFlights, words) : PilotPick(flights, words);
+    if (picks.empty())
         return 2;
-    }
-    const std::string dir = argv[argc - 1];
     PilotLibraryStart();
     keyPollHook = [] {};
     PilotQuiet(true);
     if (stress)
-        for (const FlightInfo &flight : stressFlights)
+        for (const FlightInfo &flight : picks)
             PilotForked(flight.name, [&](int) {
                 PilotGameStart(flight.seed);
                 flight.fly();
@@ -715,10 +796,10 @@
                        pilotPeakRoom, ammo[WEAPON_ROCKET], ammo[WEAPON_HOMER], ammo[WEAPON_BOUNCER]);
                 return 0;
             });
-    else if (expectOnly)
-        PilotExpectAll(dir);
+    else if (mode == PILOT_EXPECT)
+        PilotExpectAll(picks, dir);
     else
-        for (const FlightInfo &flight : flights)
+        for (const FlightInfo &flight : picks)
             PilotFly(flight, dir);
     PilotQuiet(false);
     return 0;
